The focus tests cover the usual Tab order but leave its edge cases unchecked. Nothing pins what Show focuses when the first control in the order is made visible beforehand, or when the first candidates are hidden. Also unchecked are a control that is disabled itself, a hidden or disabled control inside a frame that comes back, a frame that is both hidden and disabled, a focus on a control without a TabIndex, and a form with one tab stop or none. Please cover these cases, so that a regression in choosing the next stop is noticed. Existing checks must stay as they are.

The present checks follow the focus along the ordinary route. After a Show the focus is on name, five Shift+Tabs give help, cancel, bar, list and name, and hiding or disabling the frame takes its contents out of that route. These are the cases in which a simple search for the next index mostly gets things right. What is missing are the states in which such a search has little to work with or two conditions overlap.

The cause is a gap in the tests, and I see no sign of a fault in the toolkit. A control is a tab stop only if several things hold together: it has a place in the order, it is visible, it is enabled, and the frame around it is visible and enabled too. The headers say this through shown(), usable() and TabIndex(). An implementation that dropped one of these conditions could still pass the checks on the frame alone.

Show comes first, because it picks a control without any Tab. The check before ShowKeepsAFocusGivenBefore expects name, which is right while ok is hidden. I want the opposite case as well: with ok made visible before Show, the focus should be on ok, whose index is 0. I also want the case where name and the frame are both hidden. list and bar are then still visible by their own property, so a search that looks only at that property would stop at list, whereas the right answer is cancel.

The control named untabbed needs more thought. It has no TabIndex, so Tab must not reach it, yet SetFocus or a click can still put the focus there. The question is then where Tab goes from a control that has no place. I expect the first stop forward and the last stop backward, but the headers do not promise that, so I do not want to fix an exact first step.

What does follow is that the stops form a ring. Wherever the first Tab enters it, five Tabs in one direction pass through the five stops once each, and untabbed is not among them. So I compare sets of names for this case. A set loses the order, but five different names from five key presses also show that no stop came twice. The ordered comparison through tabs() remains the right tool wherever the starting place is known, and the new helper calls tabs() so that the key handling stays in one place.

A concrete example is untabbed focused on the freshly shown form. Five forward Tabs should yield the set of name, list, bar, cancel and help. If Tab ever came back to untabbed, that name would take the place of one of the five and the comparison would fail. If Tab got stuck on untabbed, the set would hold that single name. I use SetFocus for the forward direction and the widget's own focus() for the backward one, so both ways of giving the focus are exercised.

For hidden controls, the interesting overlap is a control hidden by its own property inside a frame that is hidden and then shown again. The frame should bring back only what was visible in it. With list hidden and the frame toggled, two Tabs from name give bar and cancel, and two Shift+Tabs from there give bar and name. Code that copied the frame's visibility onto the controls it holds would put list back into the route, and the first Tab would land there.

Then there are the small rings. With the frame, cancel and help hidden, name is the only stop. Tab must leave the focus on it in both directions, and it must also find name when the focus starts on untabbed. The second half matters because staying put proves little by itself: a Tab that did nothing at all would pass it.

With name hidden as well, no stop is left, and the header says that tab() returns false when no control takes the focus by Tab. I check that return value in both directions. I do not check which control form.focused() names at that point, since the header leaves it open for a dialog whose focused control has gone hidden. Making cancel visible again and pressing Tab once should give cancel, whatever place the search starts from. That also shows that the empty state does not leave the form unable to move its focus.

Disabled controls get the same treatment. With list and cancel disabled, three Tabs from name give bar, help and name, and three Shift+Tabs give help, bar and name. Once cancel is enabled again, three Tabs give bar, cancel and help. Testing individual controls is worth it because a disabled frame exercises only the part of the rule that looks at the container, not the control's own state.

The combinations with the frame follow from that. A list disabled on its own must stay out of the order after its frame is disabled and enabled again, so the next two Tabs give bar and cancel. A frame that is both disabled and hidden must not let Tab in when only one of the two is undone, so a single Tab from name gives cancel in both halves of that check. Only when the frame is visible and enabled does Tab go to list. I set the focus back to name before each later step, so that a result does not depend on where the previous Tab ended.

One case remains in which I hold back on order. If bar has the focus and is then disabled, the next Tab probably continues from its place, as it does for a hidden control. However, a toolkit might also move the focus away at the moment of disabling, and the headers do not rule that out. Again the ring is certain: four Tabs reach name, list, cancel and help, and bar is not among them, in either direction.

The borderless form has the opposite setting, with no tab stops to begin with. Its check on the recorded keys expects form 9/0, form 9/1 and box 9/0, which shows that Tab is delivered as an ordinary key. I add the direct statement that tab() returns false in both directions before box has the focus. Once box has it, tab(true) must still return false and the focus must still be on box. These calls sit between the two rounds of posted keys and post no key themselves, so the expected record stays the same.

None of this needs a change outside the tests. The only new include is the standard header for std::set, and the fixture gains one helper and one alias next to Names. I keep the new cases as separate tests rather than lengthening the existing ones, because most of them begin with a particular combination of Visible and Enabled, and a failure should say by its name which combination broke. The existing expectations stay untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,14 @@
     }
     return seen;
   }
+  // The controls that `n` Tabs (or Shift+Tabs) reach, in no order: for a start whose place in the
+  // focus order is not certain. `n` different names mean that none came twice.
+  std::set<std::string> reached(int n, bool forward = true) {
+    const std::vector<std::string> seen = tabs(n, forward);
+    return std::set<std::string>(seen.begin(), seen.end());
+  }
   using Names = std::vector<std::string>;
+  using NameSet = std::set<std::string>;
 
   // Built in this order and destroyed in reverse, so the backend and runtime outlive the form that
   // uses them.
@@ -81,6 +89,22 @@
   EXPECT_EQ(form.focused(), &form.name);
 }
 
+TEST_F(FocusTest, ShowFocusesTheFirstInTheOrderMadeVisibleBefore) {
+  form.ok.Visible(true);
+  form.Show();
+  EXPECT_EQ(focused(), "ok");
+  EXPECT_EQ(form.focused(), &form.ok);
+}
+
+TEST_F(FocusTest, ShowPassesOverHiddenControlsAndWhatAHiddenFrameHolds) {
+  form.name.Visible(false);
+  // list (2) and bar (3) stay visible by their own property, but their frame does not show.
+  form.frame.Visible(false);
+  form.Show();
+  EXPECT_EQ(focused(), "cancel");
+  EXPECT_EQ(form.focused(), &form.cancel);
+}
+
 TEST_F(FocusTest, ShowKeepsAFocusGivenBefore) {
   form.help.SetFocus();
   form.Show();
@@ -95,6 +119,19 @@
   EXPECT_EQ(tabs(5, false), (Names{"help", "cancel", "bar", "list", "name"}));
 }
 
+// A control without a place in the focus order: the program or the user can give it the focus, and
+// Tab leads from it to the stops but never back.
+TEST_F(FocusTest, TabLeavesAControlWithoutATabIndexAndNeverReturns) {
+  const NameSet stops{"name", "list", "bar", "cancel", "help"};
+  form.Show();
+  form.untabbed.SetFocus();
+  EXPECT_EQ(focused(), "untabbed");
+  EXPECT_EQ(reached(5), stops);
+  window().control("untabbed")->focus();
+  EXPECT_EQ(form.focused(), &form.untabbed);
+  EXPECT_EQ(reached(5, false), stops);
+}
+
 TEST_F(FocusTest, TabSkipsHiddenControlsAndWhatAHiddenFrameHolds) {
   form.Show();
   form.frame.Visible(false);
@@ -105,6 +142,42 @@
   // The focus starts from name again. cancel is still hidden, so help follows bar, and the wrap
   // now stops at ok, whose index 0 comes before name.
   EXPECT_EQ(tabs(4), (Names{"list", "bar", "help", "ok"}));
+}
+
+TEST_F(FocusTest, AFrameShownAgainLeavesOutTheControlHiddenInIt) {
+  form.Show();
+  form.list.Visible(false);
+  form.frame.Visible(false);
+  form.frame.Visible(true);
+  // The frame brings back bar alone; list is still hidden by its own property.
+  EXPECT_EQ(tabs(2), (Names{"bar", "cancel"}));
+  EXPECT_EQ(tabs(2, false), (Names{"bar", "name"}));
+}
+
+TEST_F(FocusTest, TabStaysOnTheOnlyStopAndFindsItFromElsewhere) {
+  form.Show();
+  form.frame.Visible(false);
+  form.cancel.Visible(false);
+  form.help.Visible(false);
+  EXPECT_EQ(tabs(2), (Names{"name", "name"}));
+  EXPECT_EQ(tabs(2, false), (Names{"name", "name"}));
+  form.untabbed.SetFocus();
+  EXPECT_EQ(tabs(1), (Names{"name"}));
+  form.untabbed.SetFocus();
+  EXPECT_EQ(tabs(1, false), (Names{"name"}));
+}
+
+TEST_F(FocusTest, TabFindsNoStopWhenAllAreHiddenUntilOneShowsAgain) {
+  form.Show();
+  form.name.Visible(false);
+  form.frame.Visible(false);
+  form.cancel.Visible(false);
+  form.help.Visible(false);
+  // untabbed is still visible, but it is no stop.
+  EXPECT_FALSE(form.tab(true));
+  EXPECT_FALSE(form.tab(false));
+  form.cancel.Visible(true);
+  EXPECT_EQ(tabs(1), (Names{"cancel"}));
 }
 
 // A focused control that is no stop any more: Tab goes on from its place.
@@ -133,6 +206,50 @@
   EXPECT_EQ(tabs(1), (Names{"list"}));
 }
 
+TEST_F(FocusTest, TabSkipsADisabledControlUntilItIsEnabledAgain) {
+  form.Show();
+  form.list.Enabled(false);
+  form.cancel.Enabled(false);
+  EXPECT_EQ(tabs(3), (Names{"bar", "help", "name"}));
+  EXPECT_EQ(tabs(3, false), (Names{"help", "bar", "name"}));
+  form.cancel.Enabled(true);
+  EXPECT_EQ(tabs(3), (Names{"bar", "cancel", "help"}));
+}
+
+TEST_F(FocusTest, AFrameEnabledAgainLeavesOutTheControlDisabledInIt) {
+  form.Show();
+  form.list.Enabled(false);
+  form.frame.Enabled(false);
+  form.frame.Enabled(true);
+  EXPECT_EQ(tabs(2), (Names{"bar", "cancel"}));
+}
+
+TEST_F(FocusTest, TabEntersAFrameOnlyWhenItIsBothVisibleAndEnabled) {
+  form.Show();
+  form.frame.Enabled(false);
+  form.frame.Visible(false);
+  // Visible again, but still disabled.
+  form.frame.Visible(true);
+  EXPECT_EQ(tabs(1), (Names{"cancel"}));
+  // Enabled again, but hidden.
+  form.frame.Visible(false);
+  form.frame.Enabled(true);
+  form.name.SetFocus();
+  EXPECT_EQ(tabs(1), (Names{"cancel"}));
+  form.frame.Visible(true);
+  form.name.SetFocus();
+  EXPECT_EQ(tabs(1), (Names{"list"}));
+}
+
+TEST_F(FocusTest, TabLeavesAFocusedControlThatWasDisabledAndNeverReturns) {
+  const NameSet others{"name", "list", "cancel", "help"};
+  form.Show();
+  form.bar.SetFocus();
+  form.bar.Enabled(false);
+  EXPECT_EQ(reached(4), others);
+  EXPECT_EQ(reached(4, false), others);
+}
+
 TEST_F(FocusTest, TheUsersClickMovesTheFocusTabGoesOnFromThere) {
   form.Show();
   // Moves the focus from the widget's side, so the form has to learn of it; otherwise Tab would go
@@ -174,7 +291,12 @@
   // Lets the form handle the first two keys before box takes the focus, so that only the third is
   // recorded by box.
   backend.advance(0);
+  // There is no stop to go to, whether or not a control has the focus.
+  EXPECT_FALSE(form.tab(true));
+  EXPECT_FALSE(form.tab(false));
   form.box.SetFocus();
+  EXPECT_FALSE(form.tab(true));
+  EXPECT_EQ(form.focused(), &form.box);
   backend.post_key(w, kKeyTab);
   backend.advance(0);
   EXPECT_EQ(form.keys, (std::vector<std::string>{"form 9/0", "form 9/1", "box 9/0"}));
